The three font width tables are typed in by hand, and nothing checks them. If one entry is left out, the code still compiles: the characters after the gap take their neighbour's width and the last one gets zero. An author could then be told that a text fits the header bar when it does not. The build should fail, naming the table, when a table does not hold one width per measured character, or when its digits or common accented letters disagree with the plain characters they should match. The widths reported today must stay the same.

The three tables, kGuiFontWidths, kTitleFontWidths and kLinkFontWidths, are each declared with an explicit size of 224. C++ accepts an initializer with fewer values than that and fills the rest with zeros. An initializer with too many values is already an error, but one with too few is not, and a missing number is the easiest slip to make when 224 of them are typed or re-measured by hand.

The effect of such a slip is wider than one character. Suppose that one of the ten 8s for the digits in the 0x30 row of kTitleFontWidths is left out. Every later entry moves down by one place, so '9' takes the 5 that belongs to ':', and 0xFF takes the zero that the compiler supplies. The title "2019" measures 32 pixels with the table as it stands, but it would measure 29 with the slip, and the build would say nothing. The callers in the quiz check compare these sums with the room in the header bar, so a sum that is too small would probably hide a warning that the author needs.

Width cannot notice this either. It takes the table as a const uint8_t pointer, which carries no length, and it subtracts kFirstMeasured from the byte to get the index. Any array of bytes would do for it. I therefore want the size to be part of the parameter type, so I introduce WidthTable, an array of kMeasuredCount bytes, and let Width take a const reference to it. kMeasuredCount is 0x100 less kFirstMeasured, which is the same 224, but it now follows from the first measured character instead of being repeated at each table.

The size in the declarations has to go for the check to work. If the tables were declared as WidthTable, the compiler would still pad a short one with zeros and sizeof would still report 224. With empty brackets the array is exactly as long as its initializer, so a static_assert on sizeof sees 223 when one value is missing. Passing such a table to Width would fail to compile as well, but that error would talk about reference binding, whereas the assertion names the table and says what it needs.

The count alone does not catch two slips that cancel out, such as a value missing from one row and a value too many in a later row. For those I use relations that hold between characters in all three fonts: the digits share one width, and many accented letters are as wide as their plain letter. LandmarksAgree checks these pairs through SameWidth. In the title example, with an additional value at the end of the 0x40 row, the count is 224 again, but '9' is 5 while '0' is 8, and the second assertion fails.

The letter i needs care. Its accented forms are not as wide as the plain one in two of the fonts, so a rule for it would reject correct measurements. I leave it out and say so in the comment, because the gap in the list would otherwise look like an oversight. The capital I does agree with its accented forms, so it stays in. The landmarks also do not prove that every width is right: a wrong number among the punctuation signs, or a shift confined to a stretch without landmarks, still passes. They are there to catch displaced rows, not to replace the measuring.

I considered checking the tables at run time, at the first call or in a unit test. The data is constant and known to the compiler, so a check in the build costs nothing in the program and cannot be skipped. I write the helpers as constexpr functions with a single return statement and recursion, since that form is valid in every version of the language that has constexpr. The longest range, '1' to '9', needs only a handful of nested calls, far from any usual compiler limit.

Nothing changes for the callers. Width still ignores bytes below kFirstMeasured and still adds the same entry for every other byte, now read through CharacterWidth. That function returns an int, which is also the type of the running sum. The four public functions keep their signatures and go on passing the same tables, whose values I do not touch.

A test should pin down a few sums, so that a later re-measurement is a conscious decision. "2019" as a title gives 32, and seven digits as a reward code give 42, which is within the 47 pixels of kCodeFieldTextWidth, while eight digits give 48 and exceed it. An empty text gives 0. The assertions themselves need no separate test, because the file does not compile when one of them fails. While working on them, it is worth leaving out one number by hand to see the message appear.

@@ -6,13 +6,43 @@
 namespace {
 
 constexpr unsigned kFirstMeasured = 0x20;
+constexpr unsigned kMeasuredCount = 0x100 - kFirstMeasured;
+
+// The widths of one font, from kFirstMeasured on.
+using WidthTable = uint8_t[kMeasuredCount];
+
+// The byte must be kFirstMeasured or above.
+constexpr int CharacterWidth(const WidthTable& widths, unsigned byte) {
+  return widths[byte - kFirstMeasured];
+}
+
+// Whether each character from first to last is as wide as the plain one.
+constexpr bool SameWidth(const WidthTable& widths, unsigned plain, unsigned first, unsigned last) {
+  return first > last || (CharacterWidth(widths, first) == CharacterWidth(widths, plain) &&
+                          SameWidth(widths, plain, first + 1, last));
+}
+
+// Digits share one width, and these accented letters are as wide as their
+// plain ones, so a table with displaced entries is likely to fail here. The
+// small i is left out: its accented forms are a pixel wider in two fonts.
+constexpr bool LandmarksAgree(const WidthTable& widths) {
+  return SameWidth(widths, '0', '1', '9') &&
+         SameWidth(widths, 'A', 0xC0, 0xC5) && SameWidth(widths, 'C', 0xC7, 0xC7) &&
+         SameWidth(widths, 'E', 0xC8, 0xCB) && SameWidth(widths, 'I', 0xCC, 0xCF) &&
+         SameWidth(widths, 'N', 0xD1, 0xD1) && SameWidth(widths, 'O', 0xD2, 0xD6) &&
+         SameWidth(widths, 'U', 0xD9, 0xDC) && SameWidth(widths, 'Y', 0xDD, 0xDD) &&
+         SameWidth(widths, 'a', 0xE0, 0xE5) && SameWidth(widths, 'c', 0xE7, 0xE7) &&
+         SameWidth(widths, 'e', 0xE8, 0xEB) && SameWidth(widths, 'n', 0xF1, 0xF1) &&
+         SameWidth(widths, 'o', 0xF2, 0xF6) && SameWidth(widths, 'u', 0xF9, 0xFC);
+}
 
 // GetTextExtentPoint32A of each character from 0x20 to 0xFF, measured once
 // under Wine 8 in the fonts the player creates, where Liberation Sans stands
 // for the default faces (so the widths on Windows differ by a pixel here and
 // there). The fonts have no kerning there: a text is as wide as the sum of
-// its characters.
-constexpr uint8_t kGuiFontWidths[224] = {
+// its characters. The tables take their size from their entries, so that a
+// missing one is caught below and not made up for with a zero at the end.
+constexpr uint8_t kGuiFontWidths[] = {
      3,  3,  4,  6,  6, 10,  7,  2,  4,  4,  4,  6,  3,  4,  3,  3,  // 0x20
      6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  3,  3,  6,  6,  6,  6,  // 0x30
     11,  7,  7,  8,  8,  7,  7,  9,  8,  3,  6,  7,  6,  9,  8,  9,  // 0x40
@@ -28,7 +58,7 @@
      6,  6,  6,  6,  6,  6, 10,  6,  6,  6,  6,  6,  3,  3,  3,  3,  // 0xE0
      6,  6,  6,  6,  6,  6,  6,  6,  7,  6,  6,  6,  6,  6,  6,  6,  // 0xF0
 };
-constexpr uint8_t kTitleFontWidths[224] = {
+constexpr uint8_t kTitleFontWidths[] = {
      4,  5,  7,  8,  8, 13, 11,  4,  5,  5,  6,  9,  4,  5,  4,  4,  // 0x20
      8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  5,  5,  9,  9,  9,  9,  // 0x30
     15, 11, 11, 11, 11, 10,  9, 12, 11,  4,  8, 11,  9, 13, 11, 12,  // 0x40
@@ -45,7 +75,7 @@
      9,  9,  9,  9,  9,  9,  9,  8,  9,  9,  9,  9,  9,  8,  9,  8,  // 0xF0
 };
 
-constexpr uint8_t kLinkFontWidths[224] = {
+constexpr uint8_t kLinkFontWidths[] = {
      4,  4,  5,  7,  7, 12,  9,  2,  4,  4,  5,  8,  4,  4,  4,  4,  // 0x20
      7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  4,  4,  8,  8,  8,  7,  // 0x30
     13,  9,  9,  9,  9,  9,  8, 10,  9,  4,  7,  9,  7, 11,  9, 10,  // 0x40
@@ -62,11 +92,21 @@
      7,  7,  7,  7,  7,  7,  7,  7,  8,  7,  7,  7,  7,  7,  7,  7,  // 0xF0
 };
 
-int Width(const std::string& cp1252, const uint8_t* widths) {
+static_assert(sizeof(kGuiFontWidths) == sizeof(WidthTable),
+              "kGuiFontWidths needs one width for each character from 0x20 to 0xFF");
+static_assert(sizeof(kTitleFontWidths) == sizeof(WidthTable),
+              "kTitleFontWidths needs one width for each character from 0x20 to 0xFF");
+static_assert(sizeof(kLinkFontWidths) == sizeof(WidthTable),
+              "kLinkFontWidths needs one width for each character from 0x20 to 0xFF");
+static_assert(LandmarksAgree(kGuiFontWidths), "kGuiFontWidths has widths out of place");
+static_assert(LandmarksAgree(kTitleFontWidths), "kTitleFontWidths has widths out of place");
+static_assert(LandmarksAgree(kLinkFontWidths), "kLinkFontWidths has widths out of place");
+
+int Width(const std::string& cp1252, const WidthTable& widths) {
   int width = 0;
   for (char c : cp1252) {
     const unsigned byte = static_cast<unsigned char>(c);
-    if (byte >= kFirstMeasured) width += widths[byte - kFirstMeasured];
+    if (byte >= kFirstMeasured) width += CharacterWidth(widths, byte);
   }
   return width;
 }
